When a client sends "q", the CAT server means to let its last answers go out before the connection ends, but the connection is torn down straight away, and answers still waiting in the socket's buffer can be lost. A client that sends a query and "q" together may see the connection close with no reply. Answers written before "q" should reach a client that reads them. A client that does not read must not hold its connection open for more than a couple of seconds, and stopping the server should still cut off clients that are leaving this way.

CatConnection::close treats "quit" differently from every other reason. It calls disconnectFromHost() instead of abort(), and the comment above says that the last answer still goes out after "q". The choice of call is right, because disconnectFromHost() on a QTcpSocket with unsent data only moves the socket to its closing state, and the data is written later from the event loop. The trouble is the last line of close, which calls deleteLater() whatever the reason was.

A QTcpSocket does not send inside write(). It appends to its own buffer and waits for the event loop to report that the descriptor is writable. The deferred delete runs in that same event loop, and it can run before the write notification does. The connection object is the socket's parent, so the socket is destroyed with it, and a QTcpSocket destroyed while still connected or closing aborts and discards its buffer. The polite disconnect is therefore undone almost as soon as it begins.

Take a client that sends "f\nq\n" in one packet while the rig can answer the frequency at once. The answer, say "14074000\n", goes into the buffer, and then "q" leads to close("quit"). Under the present lines disconnectFromHost() returns with those nine bytes pending, deleteLater() is queued, and the client can see the connection end with zero bytes received. Under the new lines the socket is not yet in UnconnectedState, so the object stays until the socket emits disconnected, which happens after the nine bytes have gone to the system. If the buffer is already empty when "q" is handled, disconnectFromHost() normally finishes at once, the state is UnconnectedState, and deleteLater() is called as it is today.

The simplest alternative is to call flush() before disconnecting. That writes only as much as the system accepts at that moment, so a client with a full receive window would still lose the rest. Calling waitForBytesWritten() would be more thorough, but the server runs on the user-interface thread, and one slow client would then freeze the window and every other client. Waiting for the disconnected signal costs nothing while it waits and relies on the closing behaviour that Qt already provides.

Waiting needs a limit, because a client that says "q" and never reads would otherwise keep its socket and session for good. I set the limit at 2000 ms with a single-shot timer whose context is the connection. When the timer fires first, the object is deleted and the socket drops what is left. If the socket closes first, the object goes and the timer's call goes with it. Should both ask for deletion, that is harmless, since repeated deleteLater() calls on one object lead to a single delete.

The call to connectionClosed keeps its place right after the socket call, so the server hears of the quit at the same moment as before, and a leaving client probably gives up its place among the connected clients immediately. I read the socket's state only after that call. A slot that reacts to the news by stopping the server may already have aborted the socket, and then the object must take the direct deleteLater() path because no further disconnected signal will come.

Stopping needs care for the same reason. stop() walks a copy of connections_, and a client that is finishing after "q" should no longer be in that list, so its socket could outlive the stop by up to 2000 ms. I want stop() to keep ending client connections, so it also goes through the server's child objects and aborts the socket of any CatConnection that is already closing. The abort emits disconnected, which leads to the delayed delete. Going through the children avoids a second list in the class declaration.

A test should connect, send a query and "q" in one write, and expect the complete answer followed by the end of the connection. A second test should leave a large backlog unread below the 64 KB limit, send "q", and check that the connection ends after about two seconds. A third should call stop() during that wait and expect the socket to close without the delay. Connections closed for other reasons still go through abort() and an immediate deleteLater().

@@ -31,7 +31,8 @@
 }
 }  // namespace
 
-// One client: its socket and its session. Ends itself (deleteLater) on any close.
+// One client: its socket and its session. Ends itself (deleteLater) on any close: at
+// once, or after "q" when the socket has sent what was left and closed.
 class CatConnection final : public QObject {
 public:
     CatConnection(CatServer& server, QTcpSocket* socket, CatRights rights)
@@ -80,12 +81,22 @@
         if (closing_) return;
         closing_ = true;
         // After "q" the last answer still goes out; a faulty client is cut off at once.
-        if (reason == "quit")
+        const bool quit = reason == "quit";
+        if (quit)
             socket_->disconnectFromHost();
         else
             socket_->abort();
         server_.connectionClosed(this, reason);
-        deleteLater();
+        if (quit && socket_->state() != QAbstractSocket::UnconnectedState)
+            deleteOnceSent();
+        else
+            deleteLater();
+    }
+
+    // Ends the wait of a client that said "q" and is still being sent its last answers.
+    void cutOff()
+    {
+        if (closing_) socket_->abort();
     }
 
     void setRights(const CatRights& r) { session_->setRights(r); }
@@ -99,6 +110,18 @@
     const std::string& peer() const { return peer_; }
 
 private:
+    // How long a client that said "q" may take to accept its last answers.
+    static constexpr int QuitLingerMs = 2000;
+
+    // The socket goes with this object, and what it has not sent yet goes with the
+    // socket: so this object stays until the socket has closed, or the client has
+    // taken too long.
+    void deleteOnceSent()
+    {
+        connect(socket_, &QTcpSocket::disconnected, this, &QObject::deleteLater);
+        QTimer::singleShot(QuitLingerMs, this, &QObject::deleteLater);
+    }
+
     CatServer& server_;
     QTcpSocket* socket_;
     std::string peer_;
@@ -167,6 +190,10 @@
 void CatServer::stop()
 {
     for (CatConnection* c : std::vector<CatConnection*>(connections_)) c->close("the server stopped");
+    // Clients still taking their last answers after "q" are in connections_ no more.
+    for (QObject* o : QObjectList(children())) {
+        if (auto* c = dynamic_cast<CatConnection*>(o)) c->cutOff();
+    }
     server_->close();
     pollTimer_->stop();
     rig_.stop();
